The command channel tests accept wrong behaviour. The sendCommand notation table compares only the bytes written and the total time, so a pause in the wrong place or a CR sent late at a bar still passes. The readResponse cases that are answered promptly have a lower time bound of zero, so an ERROR returned before the modem has answered passes as well. Nothing shows that an answer arriving together with the CR survives, and the read that ends at 1.3 s ignores the word left in the buffer. Tighten these checks so that such faults fail, without loosening any existing one.

The weakness here is in what the tests compare, not in the program they exercise. In the notation table, each SendCase holds a command, the wire bytes and elapsedMs. The loop checks s.all(), which joins every write into one string, and then the total time of the call. Both are sums, so neither says at which moment a byte left.

Take "'''ATE1Q0H0|''" as an example. The expected values are "ATE1Q0H0\r" and 500 ms. The contract of sendCommand is that a bar sends the CR, so the CR belongs at 300 ms, with the last two apostrophes waited out after it. A sendCommand that held the CR back until the end of the string would write the same bytes and take the same 500 ms, and today's checks would accept it. On a real line, that fault would delay the command by 200 ms.

"AT'~" has the same problem at the other end. It expects "AT\r" and 600 ms, and an implementation that waited first and then wrote everything at once would satisfy both numbers. The notation exists to put pauses between particular characters, so their position is the property that matters most. A separate test may well pin one tilde, but the table is where the whole notation is laid out, and it should hold the positions too.

The fake platform already records what I need, because every fake::Written carries atUs beside its bytes. I turn that record into a list of bursts, each made of the milliseconds since the call began and the bytes written in that millisecond. Comparing whole writes would be the obvious alternative, but it would tie the table to how the program divides its output among writes, which is not part of the notation. Joining the writes of one millisecond leaves that free.

With the new field, "'''ATE1Q0H0|''" expects a single burst, {300, "ATE1Q0H0\r"}. The late CR described above would give {300, "ATE1Q0H0"} and {500, "\r"}, which fails. "AT'~" expects {0, "AT"} and {600, "\r"}. The wire and elapsedMs checks stay, because the total still covers a pause that comes after the last byte, and the bursts cannot show that one.

I also add two commands. "AT'Z" puts a single apostrophe between characters, which the table lacks: its apostrophes stand only in front of the command, behind the bar or at the end. "A'T~Z" mixes both pauses and expects bursts at 0, 100 and 600 ms, so exchanging the two pause lengths would fail even though the total of 600 ms would not change.

The second gap is in the ResponseCase table. The promptly answered cases have an upper bound of 0.06 s and a lower bound of 0.0. For "error", "size limit" and "first complete result wins", the expected result is the word ERROR with status -1, which is also what a call reports when it gives up. If readResponse gave up at once in one of these cases, took would be 0 and every check on that case would pass. The silence case would catch a version that always gives up early, but these rows should prove their own point.

The reply is scheduled 50000 microseconds after the CR, and "ATZ" contains no pause, so t0 is the moment of the CR. A call that has read the reply therefore cannot return before 0.05 s. I give that delay a name, derive the bound in seconds from it, and use the same value where the reply is scheduled, so that the two cannot drift apart. The comparison at exactly 0.05 is safe: 50000 divided by 1e6 gives the same double on both sides, and the virtual clock moves only on waits and delays. The cases that run into the limit already have kLimitSeconds as their lower bound and stay as they are.

The third gap concerns the order of flushing and sending. The check before ResponseCase asks that bytesAvailable() is 0 after a command, which would also hold if the flush came after the CR. Such a program would throw away the answer of a modem that replies very quickly. The scripted replies cannot expose this, because the fake only schedules them when the CR is written and delivers them once the clock is pumped, after sendCommand has returned.

So the new test uses a copy of the fake backend whose serialWrite passes the bytes on and then stores "\r\nVCON\r\n" in the ring as soon as a CR goes by. An old "RING\r\nOK\r\n" is waiting before the command. I choose VCON because it differs from both wrong outcomes: without any flush the old OK would be read, and with a late flush the call would end in ERROR after the limit. Status 0 and the word VCON together can only come from a flush that precedes the sending. The copy has to be static, because platform still points at it when the fixture closes the port.

Finally, the test that expects a return at 1300000 microseconds checks the status and the time but not the buffer. Status 0 stands for OK, VCON and CONNECT alike, so a wrong word would go unnoticed. The result there is OK, and one comparison of the buffer settles it.

All of these expectations follow from the documented behaviour of sendCommand and readResponse and from the fake's clock, so I expect the program to meet them as it stands. The assumption most worth confirming when the suite runs is the CR at 300 ms, since it rests on the description of the bar and on no existing check. No production code has to change, and every present comparison is kept or made stricter.

@@ -221,24 +221,43 @@
   EXPECT_TRUE(s.written.empty());
 }
 
+// The bytes written in one millisecond, with that millisecond counted from the start of the call.
+using Bursts = std::vector<std::pair<uint64_t, std::string>>;
+
+// Everything the fake has recorded as written, by time. Writes of the same millisecond are joined,
+// so it does not matter how the program divides its bytes among them.
+Bursts burstsFrom(uint64_t t0) {
+  Bursts bursts;
+  for (const fake::Written& w : fake::state().written) {
+    const uint64_t ms = (w.atUs - t0) / 1000;
+    if (bursts.empty() || bursts.back().first != ms) bursts.emplace_back(ms, "");
+    bursts.back().second += w.bytes;
+  }
+  return bursts;
+}
+
 struct SendCase {
   const char* command;
   std::string wire;       // everything written
   uint64_t elapsedMs;     // time the call took
+  Bursts sent;            // the same bytes, by the time they went out
 };
 
 // A tilde pauses 500 ms, an apostrophe 100 ms, and the first bar ends the command, after which
 // letters and further bars are dropped. Apostrophes after the bar still count: '''ATE1Q0H0|''
-// takes 300 + 200 = 500 ms. A CR is sent once, even for an empty command.
+// takes 300 + 200 = 500 ms. A CR is sent once, even for an empty command: at the bar, before any
+// pause behind it, or without a bar at the very end.
 TEST_F(Modem, SendCommandNotation) {
   const SendCase cases[] = {
-      {"ATZ", "ATZ\r", 0},
-      {"AT~Z", "ATZ\r", 500},
-      {"AT|Z", "AT\r", 0},
-      {"AT||Z|", "AT\r", 0},
-      {"'''ATE1Q0H0|''", "ATE1Q0H0\r", 500},
-      {"", "\r", 0},
-      {"AT'~", "AT\r", 600},
+      {"ATZ", "ATZ\r", 0, {{0, "ATZ\r"}}},
+      {"AT~Z", "ATZ\r", 500, {{0, "AT"}, {500, "Z\r"}}},
+      {"AT'Z", "ATZ\r", 100, {{0, "AT"}, {100, "Z\r"}}},
+      {"A'T~Z", "ATZ\r", 600, {{0, "A"}, {100, "T"}, {600, "Z\r"}}},
+      {"AT|Z", "AT\r", 0, {{0, "AT\r"}}},
+      {"AT||Z|", "AT\r", 0, {{0, "AT\r"}}},
+      {"'''ATE1Q0H0|''", "ATE1Q0H0\r", 500, {{300, "ATE1Q0H0\r"}}},
+      {"", "\r", 0, {{0, "\r"}}},
+      {"AT'~", "AT\r", 600, {{0, "AT"}, {600, "\r"}}},
   };
   for (const SendCase& c : cases) {
     fake::State& s = fake::state();
@@ -247,6 +266,7 @@
     sendCommand(c.command);
     EXPECT_EQ(s.all(), c.wire) << c.command;
     EXPECT_EQ((s.nowUs - t0) / 1000, c.elapsedMs) << c.command;
+    EXPECT_EQ(burstsFrom(t0), c.sent) << c.command;
   }
 }
 
@@ -271,6 +291,23 @@
   EXPECT_EQ(bytesAvailable(), 0);
 }
 
+// The device answers within the write of the CR, so a flush after the sending would lose the
+// answer. VCON differs from the old OK and from the ERROR that silence leaves.
+TEST_F(Modem, AnAnswerThatComesWithTheCrIsKept) {
+  // Static, because platform still points at it when TearDown closes the port.
+  static PlatformBackend device = *fake::backend();
+  device.serialWrite = [](const uint8_t* bytes, size_t n) {
+    fake::backend()->serialWrite(bytes, n);
+    if (std::memchr(bytes, '\r', n)) arrive("\r\nVCON\r\n");
+  };
+  platform = &device;
+  arrive("RING\r\nOK\r\n");
+  sendCommand("AT");
+  char buffer[kResponseSize];
+  EXPECT_EQ(readResponse(buffer), 0);
+  EXPECT_STREQ(buffer, "VCON");
+}
+
 struct ResponseCase {
   const char* name;
   std::string reply;     // sent by the modem 50 ms after the command's CR ("" = silence)
@@ -282,6 +319,10 @@
   double minSeconds;
 };
 
+// When the reply comes, counted from the CR. A call that returns sooner has not read it.
+constexpr uint64_t kReplyUs = 50000;
+constexpr double kReplySeconds = kReplyUs / 1e6;
+
 // 41.4 ticks at 18.2 a second, about 2.275 s.
 constexpr double kLimitSeconds = 41.4 / 18.2;
 
@@ -291,27 +332,27 @@
   // characters. The reply with a NUL passes its length of 9, as the string would otherwise end at
   // the NUL.
   const ResponseCase cases[] = {
-      {"ok", "\r\nOK\r\n", "OK", 0, 0.06, 0.0},
-      {"echo first", "ATZ\r\r\nOK\r\n", "OK", 0, 0.06, 0.0},
-      {"error", "\r\nERROR\r\n", "ERROR", -1, 0.06, 0.0},
-      {"vcon", "\r\nVCON\r\n", "VCON", 0, 0.06, 0.0},
-      {"connect", "\r\nCONNECT\r\n", "CONNECT", 0, 0.06, 0.0},
+      {"ok", "\r\nOK\r\n", "OK", 0, 0.06, kReplySeconds},
+      {"echo first", "ATZ\r\r\nOK\r\n", "OK", 0, 0.06, kReplySeconds},
+      {"error", "\r\nERROR\r\n", "ERROR", -1, 0.06, kReplySeconds},
+      {"vcon", "\r\nVCON\r\n", "VCON", 0, 0.06, kReplySeconds},
+      {"connect", "\r\nCONNECT\r\n", "CONNECT", 0, 0.06, kReplySeconds},
       {"silence", "", "ERROR", -1, kLimitSeconds + 0.01, kLimitSeconds},
       {"connect with speed", "\r\nCONNECT 9600\r\n", "ERROR", -1, kLimitSeconds + 0.01,
        kLimitSeconds},
       {"no carrier", "\r\nNO CARRIER\r\n", "ERROR", -1, kLimitSeconds + 0.01, kLimitSeconds},
       {"ok without line end", "\r\nOK", "ERROR", -1, kLimitSeconds + 0.01, kLimitSeconds},
-      {"size limit", std::string(250, 'x') + "OK\r\n", "ERROR", -1, 0.06, 0.0},
-      {"ok after 198 bytes", std::string(195, 'x') + "OK\r\n", "OK", 0, 0.06, 0.0},
-      {"nul before the result", std::string("\r\n\0\r\nOK\r\n", 9), "OK", 0, 0.06, 0.0},
-      {"first complete result wins", "ERROR\r\nOK\r\n", "ERROR", -1, 0.06, 0.0},
+      {"size limit", std::string(250, 'x') + "OK\r\n", "ERROR", -1, 0.06, kReplySeconds},
+      {"ok after 198 bytes", std::string(195, 'x') + "OK\r\n", "OK", 0, 0.06, kReplySeconds},
+      {"nul before the result", std::string("\r\n\0\r\nOK\r\n", 9), "OK", 0, 0.06, kReplySeconds},
+      {"first complete result wins", "ERROR\r\nOK\r\n", "ERROR", -1, 0.06, kReplySeconds},
   };
   for (const ResponseCase& c : cases) {
     fake::State& s = fake::state();
     // Leftovers of the previous case would otherwise arrive during this one.
     s.replies.clear();
     s.due.clear();
-    if (!c.reply.empty()) s.replies.emplace_back(50000, c.reply);
+    if (!c.reply.empty()) s.replies.emplace_back(kReplyUs, c.reply);
     sendCommand("ATZ");
     char buffer[kResponseSize];
     // Filled with non-zero bytes so that the comparison holds only if readResponse ends the string
@@ -337,6 +378,7 @@
   uint64_t t0 = s.nowUs;
   char buffer[kResponseSize];
   EXPECT_EQ(readResponse(buffer), 0);
+  EXPECT_STREQ(buffer, "OK");
   EXPECT_NEAR(static_cast<double>(s.nowUs - t0), 1300000.0, 2000.0);
 }
 
